The filter page decides which of oscillator 2's controls are usable in two steps that contradict each other. In a double mode with oscillator 2's routing at 0, a status update first enables filter B's type list and graph and then disables them again, and it asks for two page refreshes. Each control should get its final state once, with one refresh per status update, and the resulting states must stay as they are today. The parameter and control ids behind these rules should also be described together for each oscillator, so that availability, creation and parameter updates cannot drift apart.

UpdateControlStatus works in three steps. It calls UpdateRouting for oscillator 1, then runs a loop that enables or disables six controls of oscillator 2 by oscillator mode alone, and finally calls UpdateRouting for oscillator 2. The comment before the last call admits that the order matters: in double mode with routing 0, the loop turns filter B on and the last call turns it off. The end state is right, but it is reached through a wrong intermediate one.

That intermediate state is not free. Enable looks the control up and calls Enable(true) or Disable(true) on it, and the argument asks for a redraw. If filter B of oscillator 2 is already disabled in a double mode, a status update that changes nothing about it still makes it enabled for a moment and then disabled again. Whether that shows as a flash depends on when the redraw reaches the window, which I would have to check, but the two transitions happen either way.

The cause is that the rule for filter B lives only in UpdateRouting, while the loop carries a simpler rule that happens to include the same two controls. Only UpdateRouting has the whole answer. I want the rule in one place, taking the oscillator, the oscillator mode and the routing value, so that both functions can ask the same question and get the final result at once.

A concrete case makes this clear. Take Double mode with oscillator 2's routing at 0. At present the type list 0x1900 and the graph 0x19505 are each enabled by the loop and then disabled by UpdateRouting. Under the new code FilterBUsed returns false for that combination, because the routing is neither 1 nor 2, and each of the two controls receives a single disable.

With routing 2 in the same mode, the present code enables both controls twice, once in the loop and once in UpdateRouting. The new code enables them once. In single mode it disables them twice today and once afterwards. In all three cases the final state is identical, and that is the property I have to protect, because the page's visible behaviour rests on it.

The refresh is the second half of the problem. UpdateRouting ends in RedrawRoutingGraph, which requests a page refresh when the page is visible and created. A status update therefore requests two. Since the request is for the page rather than for one picture, one request after both oscillators have been handled is enough. I keep it last, because oscillator 2's routing picture should follow the state of its routing list, and that list has to be settled before anything is drawn.

The simplest repair would be to drop the two filter B ids from the loop. That removes the contradiction, but it leaves two refresh requests and a bare list of ids that has to be read against UpdateRouting to see why filter B is absent. Adding a flag to UpdateRouting to suppress the refresh is not available without changing its declaration, and I want this to stay within the implementation file. Computing the states directly in UpdateControlStatus is clearer than either.

Doing that well means naming the controls properly. The ids are currently built on the spot: kTypeBId plus an offset, kFilterGraphId plus 3 or 1, kRoutingId plus kOsc2. The parameter side uses a separate formula, FilterBase, with its own literals 0x0800, 0x0100 and 0x1000. A reader has to know that FilterBase(3) and kTypeBId + kOsc2 are the same number, 0x1900, because nothing in the code says so.

I therefore describe each oscillator once, in a small constant table: its routing id, its envelope graph id, and its two filters with their type id, graph id and curve colour. The type id doubles as the base of the filter's other parameters, which replaces FilterBase. Creation, parameter dispatch and availability then read the same entries. The values come from the public constants of ProgFilterLayer, so the table introduces no new numbers of its own beyond the graph offsets.

The static id functions keep their names and results. CutoffId(2) is 0x1800 + 6 = 0x1806 today; through the table it is the type id of oscillator 2's filter A, again 0x1800, plus 6. The tests call CutoffId, ResonanceId and BypassId with a graph index, so this must hold for all four. The one difference is that an index outside 0 to 3 would now read past the table instead of giving a meaningless number. The class declares the index as 0 to 3, so I accept that and do not add a check.

Some asymmetry between the oscillators is deliberate and has to survive. Oscillator 1 counts as playing in every mode, and the status update never touches its routing list, envelope graph or filter A controls. Enabling them there would probably be harmless, but it could override a state set for some other reason, so the new loop skips them. The present check that oscillator 2's routing list exists also stays, in front of the same group of controls. Filter B falls outside that check, as it already does through the closing UpdateRouting call.

UpdateRouting still has its own job: a change of one routing parameter should touch only that oscillator's filter B and then refresh. It keeps ignoring ids that are not routing ids, now by matching against the table. UpdateControls with -1 still runs it for both oscillators, so a wholesale update makes two refresh requests as before. I limit the single refresh to the status update, because merging the wholesale path as well would need a different split between these functions.

In the creation code I keep the order in which labels and lists are added. It would be tempting to loop over the filters and add a label and a list for each, but that would interleave them, and the order of controls in a layer can matter for drawing or hit testing. Only the source of the ids and colours changes. The graph array keeps its index of oscillator times two plus filter, and the graph ids stay consecutive, because the drag handler derives the index from the id.

A test should pin down the final states over the combinations: each of the four oscillator modes with each routing value from 0 to 3, for both oscillators, checking filter B's type list and graph and oscillator 2's remaining controls. The case that separates old from new is Double with routing 0 on oscillator 2: starting with filter B disabled, a status update should cause no enabled transition on its graph. It is also worth checking that the type ids in the table, the static id functions and the bound type lists agree for every graph index.

@@ -2,10 +2,11 @@
  * Connects four filter response graphs and two envelope graphs with the program's parameters, in
  * both directions. A changed parameter goes through UpdateControls, which picks the updater for
  * its routing, type or graph point; a dragged point comes back through OnLumCtrlPtrValueChanged,
- * which writes cutoff and resonance. A graph index of 2 * oscillator + filter, both counted from
- * 0, links the parameter ids, the graph array and the control ids, so all three must keep the same
- * order. Availability depends on the oscillator mode and on each oscillator's routing, and
- * UpdateControlStatus applies them in that order.
+ * which writes cutoff and resonance. kOscs holds the routing, graph and filter ids of each
+ * oscillator. A graph index of 2 * oscillator + filter, both counted from 0, picks a filter from
+ * that table and its graph from the graph array; the drag handler gets the index by subtraction,
+ * so the graph ids must stay consecutive. Availability depends on the oscillator mode and on each
+ * oscillator's routing, and UpdateControlStatus sets each control once from both.
  */
 #include "Source/Common/Layers/program/ProgFilterLayer.h"
 
@@ -20,23 +21,55 @@
 
 namespace {
 
-constexpr int kGraphCount = 4;
+using FilterPage = ProgFilterLayer;
+
+constexpr int kOscCount = 2, kFiltersPerOsc = 2, kGraphCount = kOscCount * kFiltersPerOsc;
 constexpr uint32_t kColourA = panelstyle::ArgbOf(panelstyle::kGraphCurve),
                    kColourB = panelstyle::ArgbOf(panelstyle::kGraphCurveGreen);
 constexpr int kRoutingImageX[2] = {166, 566}, kRoutingImageY = 5;
 
-// The filter's parameter base of graph index 0-3: 0x0800, 0x0900, 0x1800, 0x1900.
-int FilterBase(int graph) { return 0x0800 + 0x100 * (graph % 2) + 0x1000 * (graph / 2); }
+// One filter. The type parameter is also the base of the filter's other parameters, and the type
+// list carries the same id.
+struct FilterPart {
+  int typeId, graphId;
+  uint32_t colour;
+};
+
+// One oscillator's side of the page, with filter A before filter B.
+struct OscPart {
+  int routingId, egGraphId;
+  FilterPart filters[kFiltersPerOsc];
+};
+
+constexpr OscPart kOscs[kOscCount] = {
+    {FilterPage::kRoutingId, FilterPage::kEGGraphId,
+     {{FilterPage::kTypeAId, FilterPage::kFilterGraphId, kColourA},
+      {FilterPage::kTypeBId, FilterPage::kFilterGraphId + 1, kColourB}}},
+    {FilterPage::kRoutingId + FilterPage::kOsc2, FilterPage::kEGGraphId + 1,
+     {{FilterPage::kTypeAId + FilterPage::kOsc2, FilterPage::kFilterGraphId + 2, kColourA},
+      {FilterPage::kTypeBId + FilterPage::kOsc2, FilterPage::kFilterGraphId + 3, kColourB}}},
+};
+
+// The filter of graph index 0-3.
+const FilterPart& FilterOf(int graph) { return kOscs[graph / kFiltersPerOsc].filters[graph % kFiltersPerOsc]; }
+
+// Oscillator 1 counts as playing in every mode; oscillator 2 only in the double modes.
+bool OscPlays(int osc, int oscMode) { return osc == 0 || ProgEditLayer::UsesOsc2(oscMode); }
+
+// Filter B is in use when the oscillator plays and its routing is serial or parallel.
+bool FilterBUsed(int osc, int oscMode, int routing) {
+  return OscPlays(osc, oscMode) && (routing == 1 || routing == 2);
+}
 
 }  // namespace
 
 ProgFilterLayer::ProgFilterLayer(IRemoteSynth* synth) : ProgEditLayer(synth) {}
 
-// Each id is a fixed step above the filter's base: graph 2, filter A of oscillator 2, has its
+// Each id is a fixed step above the filter's type id: graph 2, filter A of oscillator 2, has its
 // cutoff at 0x1800 + 6 = 0x1806.
-int ProgFilterLayer::CutoffId(int graph) { return FilterBase(graph) + 6; }
-int ProgFilterLayer::ResonanceId(int graph) { return FilterBase(graph) + 7; }
-int ProgFilterLayer::BypassId(int graph) { return FilterBase(graph) + 1; }
+int ProgFilterLayer::CutoffId(int graph) { return FilterOf(graph).typeId + 6; }
+int ProgFilterLayer::ResonanceId(int graph) { return FilterOf(graph).typeId + 7; }
+int ProgFilterLayer::BypassId(int graph) { return FilterOf(graph).typeId + 1; }
 
 int ProgFilterLayer::OnCreate() {
   CreateControls();
@@ -59,13 +92,15 @@
   // half of 399, which puts oscillator 2's column at x = 9 + 400 = 409.
   const int hh = header ? header->GetHeight() : 20, half = (base ? base->GetWidth() : 798) / 2;
   const int mode = GetTargetMode();
-  for (int osc = 0; osc < 2; ++osc) {
-    const int x = 9 + osc * (1 + half), off = osc * kOsc2;
+  for (int osc = 0; osc < kOscCount; ++osc) {
+    const OscPart& part = kOscs[osc];
+    const int typeA = part.filters[0].typeId, typeB = part.filters[1].typeId;
+    const int x = 9 + osc * (1 + half);
     PageBox head(this, "Container_Horizontal_1", x, 5, 160, hh);
     head.Label(5, 5, osc ? "Filter2" : "Filter1", 100, PageBox::kCategoryLabel);
     PageBox routing(this, "Container_Base", x, hh + 5, 160, 21);
     routing.Label(10, 4, "Routing", 40, PageBox::kValueLabel);
-    routing.Add(routing.factory.CreateDropdownList(54, 4, 4, kRoutingId + off), mode, kRoutingId + off);
+    routing.Add(routing.factory.CreateDropdownList(54, 4, 4, part.routingId), mode, part.routingId);
     PageBox eg(this, "Container_Base", x, hh + 27, 160, 79);
     CreateFilterEGControl(osc, 12, 7, eg.factory);
     // The right-hand box is one pixel narrower than the left: 236 against 237 with a half of 399.
@@ -73,14 +108,14 @@
     CreateFilterControls(osc, 118, 11, 58, filters.factory);
     filters.Label(10, 11, "Filter A", 40, PageBox::kValueLabel);
     filters.Label(10, 69, "Filter B", 40, PageBox::kValueLabel);
-    filters.Add(filters.factory.CreateDropdownList(52, 11, 7, kTypeAId + off), mode, kTypeAId + off);
-    filters.Add(filters.factory.CreateDropdownList(52, 69, 7, kTypeBId + off), mode, kTypeBId + off);
+    filters.Add(filters.factory.CreateDropdownList(52, 11, 7, typeA), mode, typeA);
+    filters.Add(filters.factory.CreateDropdownList(52, 69, 7, typeB), mode, typeB);
   }
 }
 
 void ProgFilterLayer::CreateFilterEGControl(int osc, int x, int y, const XEControlCreater& creater) {
   m_iLastEGOsc = osc;
-  CXBCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, 1, kEGGraphId + osc);
+  CXBCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, 1, kOscs[osc].egGraphId);
   if (!graph) return;
   AddControl(graph, false);
   graph->Show(false);
@@ -94,16 +129,16 @@
 }
 
 void ProgFilterLayer::CreateFilterControls(int osc, int x, int y, int yStep, const XEControlCreater& creater) {
-  for (int f = 0; f < 2; ++f) {
-    CXBCtrlTG01FilterGraph* graph =
-        creater.CreateTG01FilterGraph(x, y + f * yStep, f ? kColourB : kColourA, kFilterGraphId + 2 * osc + f);
+  for (int f = 0; f < kFiltersPerOsc; ++f) {
+    const FilterPart& filter = kOscs[osc].filters[f];
+    CXBCtrlTG01FilterGraph* graph = creater.CreateTG01FilterGraph(x, y + f * yStep, filter.colour, filter.graphId);
     if (!graph) continue;
     AddControl(graph, false);
     graph->Show(false);
     graph->m_pListener = this;
     // A graph that could not be made leaves its slot null, which the updaters and the drag handler
     // allow for.
-    m_pFilterGraphs[2 * osc + f] = graph;
+    m_pFilterGraphs[kFiltersPerOsc * osc + f] = graph;
   }
 }
 
@@ -113,17 +148,17 @@
   // -1 stands for all parameters and is used after creation or a wholesale change. An id that
   // matches nothing below has no effect, so any changed parameter can be passed in.
   if (id == -1) {
-    UpdateRouting(kRoutingId);
-    UpdateRouting(kRoutingId + kOsc2);
+    for (const OscPart& part : kOscs) UpdateRouting(part.routingId);
     for (int g = 0; g < kGraphCount; ++g) {
-      UpdateFilterType(FilterBase(g));
+      UpdateFilterType(FilterOf(g).typeId);
       UpdateFreqReso(g);
     }
     return;
   }
-  if (id == kRoutingId || id == kRoutingId + kOsc2) return UpdateRouting(id);
+  for (const OscPart& part : kOscs)
+    if (id == part.routingId) return UpdateRouting(id);
   for (int g = 0; g < kGraphCount; ++g) {
-    if (id == FilterBase(g)) return UpdateFilterType(id);
+    if (id == FilterOf(g).typeId) return UpdateFilterType(id);
     if (id == BypassId(g) || id == CutoffId(g) || id == ResonanceId(g)) return UpdateFreqReso(g);
   }
 }
@@ -132,24 +167,24 @@
   if (CLumControl* c = GetControlById(id, 0)) on ? c->Enable(true) : c->Disable(true);
 }
 
-// Filter B is in use when the oscillator plays and its routing is serial or parallel.
+// A changed routing touches only its own oscillator's filter B and the routing picture; an id that
+// is no routing parameter has no effect.
 void ProgFilterLayer::UpdateRouting(int id) {
-  if (id != kRoutingId && id != kRoutingId + kOsc2) return;
-  const bool osc2 = id != kRoutingId;
-  // Oscillator 1 counts as playing in every mode; oscillator 2 only in the double modes.
-  const bool active = !osc2 || UsesOsc2(GetOSCMode());
-  const int routing = GetParamValue(GetTargetMode(), id);
-  const bool filterB = active && (routing == 1 || routing == 2);
-  Enable(kTypeBId + (osc2 ? kOsc2 : 0), filterB);
-  // Graphs 1 and 3 are the B filters. Routing 0 or 3 disables both the type list and the graph of
-  // that oscillator's filter B.
-  Enable(kFilterGraphId + (osc2 ? 3 : 1), filterB);
-  RedrawRoutingGraph(osc2);
+  for (int osc = 0; osc < kOscCount; ++osc) {
+    if (id != kOscs[osc].routingId) continue;
+    // Routing 0 or 3 disables both the type list and the graph.
+    const FilterPart& b = kOscs[osc].filters[1];
+    const bool filterB = FilterBUsed(osc, GetOSCMode(), GetParamValue(GetTargetMode(), id));
+    Enable(b.typeId, filterB);
+    Enable(b.graphId, filterB);
+    RedrawRoutingGraph(osc == 1);
+  }
 }
 
 void ProgFilterLayer::UpdateFilterType(int id) {
   for (int g = 0; g < kGraphCount; ++g)
-    if (id == FilterBase(g) && m_pFilterGraphs[g]) m_pFilterGraphs[g]->SetFilterType(GetParamValue(GetTargetMode(), id), true);
+    if (id == FilterOf(g).typeId && m_pFilterGraphs[g])
+      m_pFilterGraphs[g]->SetFilterType(GetParamValue(GetTargetMode(), id), true);
 }
 
 void ProgFilterLayer::UpdateFreqReso(int g) {
@@ -249,16 +284,23 @@
 }
 
 void ProgFilterLayer::UpdateControlStatus() {
-  UpdateRouting(kRoutingId);
-  if (GetControlById(kRoutingId + kOsc2, 0)) {
-    const bool dbl = UsesOsc2(GetOSCMode());
-    for (int id : {kEGGraphId + 1, kRoutingId + kOsc2, kTypeAId + kOsc2, kTypeBId + kOsc2, kFilterGraphId + 2,
-                   kFilterGraphId + 3})
-      Enable(id, dbl);
-  }
-  // This must come after the loop, which enables filter B of oscillator 2 by oscillator mode
-  // alone. In double mode with routing 0 the loop turns it on and this call turns it off again.
-  UpdateRouting(kRoutingId + kOsc2);
+  const int mode = GetTargetMode(), oscMode = GetOSCMode();
+  for (int osc = 0; osc < kOscCount; ++osc) {
+    const OscPart& part = kOscs[osc];
+    const FilterPart &a = part.filters[0], &b = part.filters[1];
+    // Oscillator 1 plays in every mode, so its envelope, routing and filter A are left alone.
+    if (osc != 0 && GetControlById(part.routingId, 0)) {
+      const bool plays = OscPlays(osc, oscMode);
+      for (int id : {part.egGraphId, part.routingId, a.typeId, a.graphId}) Enable(id, plays);
+    }
+    // Filter B depends on the routing as well and gets its final state in one step.
+    const bool filterB = FilterBUsed(osc, oscMode, GetParamValue(mode, part.routingId));
+    Enable(b.typeId, filterB);
+    Enable(b.graphId, filterB);
+  }
+  // One refresh serves both routing pictures. It comes last because oscillator 2's picture fades
+  // with its routing list, which the loop has just set.
+  RedrawRoutingGraph(true);
 }
 
 int ProgFilterLayer::GetCurEditOSC() {
